An extensible WAV (encoding 0xFFFE) names its real encoding in the sub-format at the end of its format chunk, but `WavFile::Inspect` never looks there. A-law samples in an extensible header are accepted, while the same samples under plain encoding 6 are refused as not PCM.

Inspection should refuse an extensible sound whose sub-format is something other than integer PCM or float, with a sentence saying so. Extensible PCM and float sounds must still be accepted and still report encoding 0xFFFE, as must extensible files whose format chunk ends before the sub-format.

`Checked` accepts three values of `encoding`: 1, 3 and 0xFFFE. The first two say what the samples are: integer PCM and float. The third says only that the answer is elsewhere, in a 16-byte sub-format GUID that starts at byte 24 of the format chunk's body. The present code stops at `bitsPerSample`, which ends at byte 16, and its comment says that anything longer is skipped. So 0xFFFE passes as if it were an encoding of its own, and the field that decides whether the sound is PCM is ignored.

Take a format chunk with encoding 6, which is A-law, and 8 bits a sample. `Checked` returns "the sample encoding 6 is not PCM". Now take the same samples behind an extensible header: encoding 0xFFFE, a 40-byte chunk, and a sub-format that begins with the bytes 06 00. The first test in `Checked` lets it through, and if the other fields are in order, `haveFormat` becomes true. The asset code then takes a length from a format that `Inspect` promises is playable, although the bytes are not linear samples. With the new check the second file is refused with "the extensible sub-format 6 is not PCM".

The GUID has two parts. Its first two bytes hold the same encoding number that an ordinary chunk has at its start, and the remaining 14 bytes are fixed for the encodings that have such a number. Reading only the number would be shorter, but a GUID from another family can also begin with 01 00 and mean something else, such as an ambisonic layout. I therefore compare the 14-byte tail first. A mismatch gets its own sentence without a number, because the first two bytes mean nothing in that case.

I considered replacing `format.encoding` with the number from the sub-format, so that `Checked` could judge it unchanged. That would alter what callers receive: the header documents 0xFFFE as a value of `encoding`, and an extensible PCM file would suddenly report 1. The field should keep the value that the file declares, so the sub-format is judged separately and not stored. Both judgements share `IsPcm`, so the set of accepted encodings is written once.

The delicate case is an extensible chunk that is too short. The only length requirement today is 16 bytes, so a file that says 0xFFFE and ends its format chunk there is accepted. Refusing it would be defensible by the format's rules, but it would turn away files that load now, and such a chunk gives no evidence that its samples are anything but PCM. I judge the sub-format only when `size` is at least 40, which is where the GUID ends. A chunk of 16 or 39 bytes gets the result it gets today.

That same condition keeps the reads safe. Every chunk's declared size is checked against the bytes the file really has before anything relies on it, so a `size` of 40 or more means that the bytes from `body + 24` up to `body + 40` exist. The new helper does no bounds checking itself, like `U16` and `IdIs`, so the comment at the top of the source has to include it in that warning. The comment about byte 16 also becomes false and needs new wording.

The order of the checks matters for the texts. `Checked` still runs first, so a file that it refuses today keeps its present sentence even if its sub-format is also wrong. The two new sentences can appear only for files that pass the format check now. Plain encodings 1 and 3 do not enter the new branch at all.

Tests should build a 40-byte extensible chunk with sub-format 1 and another with 3, and expect acceptance with `encoding` still equal to 0xFFFE. Sub-format 6 should be refused with its number in the sentence, and a GUID that begins with 01 00 but has a different tail should be refused too. An extensible chunk of 16 bytes should stay accepted, which pins down the lenient case.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAV file held in memory and returns its format and sample size, or a
- * sentence saying why it is refused. Inspect does the walking and Checked judges the format chunk.
- * U32, U16 and IdIs do not check bounds, so the bytes they read must be known to exist before each
- * call. The samples themselves are not read.
+ * sentence saying why it is refused. Inspect does the walking, Checked judges the fields that every
+ * format chunk has, and CheckedSubFormat judges the encoding that an extensible one names.
+ * U32, U16, IdIs and CheckedSubFormat do not check bounds, so the bytes they read must be known to
+ * exist before each call. The samples themselves are not read.
  */
 #include "assets/WavFile.h"
 
@@ -25,9 +26,21 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// An extensible format chunk names its real encoding in a 16-byte GUID, the sub-format, at byte 24
+// of the body. Its first two bytes are the number an ordinary chunk would give as its encoding;
+// the other 14 are the same for every encoding that has such a number.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatEnd = 40;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 is integer PCM and 3 is float.
+bool IsPcm(std::uint16_t encoding) { return encoding == 1 || encoding == 3; }
+
 // An empty string means the format is accepted.
 std::string Checked(const WavFormat& f) {
-  if (f.encoding != 1 && f.encoding != 3 && f.encoding != 0xFFFE) {
+  if (!IsPcm(f.encoding) && f.encoding != kExtensible) {
     return "the sample encoding " + std::to_string(f.encoding) + " is not PCM";
   }
   if (f.channels == 0 || f.channels > 8) {
@@ -39,6 +52,19 @@
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
       f.bitsPerSample != 32) {
     return "it declares " + std::to_string(f.bitsPerSample) + " bits a sample";
+  }
+  return {};
+}
+
+// Judges the 16 bytes of the sub-format at `at`. An empty string means it is accepted.
+std::string CheckedSubFormat(std::span<const std::uint8_t> b, std::size_t at) {
+  // With another tail the first two bytes are not an encoding number, so none is reported.
+  if (std::memcmp(b.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return "its extensible sub-format is not a numbered encoding";
+  }
+  const std::uint16_t encoding = U16(b, at);
+  if (!IsPcm(encoding)) {
+    return "the extensible sub-format " + std::to_string(encoding) + " is not PCM";
   }
   return {};
 }
@@ -82,13 +108,18 @@
              std::to_string(riffEnd - body) + " follow";
     }
     if (IdIs(bytes, at, "fmt ")) {
-      // The last field read here ends at byte 16 of the body; anything longer is skipped.
+      // The fields that every format chunk has end at byte 16 of the body. The sub-format of an
+      // extensible one is judged only if the chunk is long enough to hold it.
       if (size < 16) return std::string("the format chunk is too short");
       format.encoding = U16(bytes, body);
       format.channels = U16(bytes, body + 2);
       format.sampleRate = U32(bytes, body + 4);
       format.bitsPerSample = U16(bytes, body + 14);
       if (std::string why = Checked(format); !why.empty()) return why;
+      if (format.encoding == kExtensible && size >= kSubFormatEnd) {
+        std::string why = CheckedSubFormat(bytes, body + kSubFormatAt);
+        if (!why.empty()) return why;
+      }
       haveFormat = true;
     } else if (IdIs(bytes, at, "data")) {
       // The walk ends at the first data chunk, so the format has to be known by then.
